The upload tests say little about rows that are neither pending nor applied. The table-order collection test has no conflicted or rejected row, and it compares entity names only, so sending the wrong row of a table would still pass. The signal test never tries those two statuses either, and it ignores events that come after a row returns to applied.

Extend the tests so that conflicted and rejected rows stay out of the collected changes and start no sync pass. They should also pin which rows the next upload takes after a successful write-back and after a failed one. Production behaviour stays as it is.

The collection test creates three rows per table: `on`, which is pending, `off`, which is pending with `enable_sync = 0`, and a third that stays applied. It then collects the changes and compares the list of entity names with the table order. That proves the order and the number of rows per table, but it leaves two things open: which row of the table was collected, and what happens to a row whose status is `conflict` or `rejected`.

The first gap is easy to show with an example. Suppose the collector mixed up the sync switch and returned `off` instead of `on` for `planInfos`. The `entities` vector would still hold one `planInfos` at the right position, so `EXPECT_EQ(entities, expected)` would pass. With a comparison of uuids as well, the collected uuid differs from the stored `on` and the test fails. Each table has exactly one sendable row, so the expected uuid order follows directly from the table order, and I do not have to assume any order within a table.

The second gap concerns the status condition. If the collector selected every row that is not applied, the present data would give the same result as the correct condition, because the only statuses in play are pending and applied. After I add one conflicted and one rejected row per table, that wrong condition would yield three entries for `planInfos` instead of one, and both comparisons would fail. The consequence in the program matters: sending a conflicted row as an ordinary change could overwrite the other side's values before the user has decided.

The same two statuses matter for the pending signal. The present loop makes a row pending, checks for one event (none for `task_progress_logs`), and puts the row back to applied. It runs the event loop after that last step but never looks at the counter, and the next iteration resets `events` to 0. An event fired by the return to applied would therefore go unnoticed, although it would start a pass with nothing to send.

I put the held statuses into the loop before the pending step. At that point the table's row is applied and the counter is 0, so writing `conflict` and then `rejected` must leave it at 0. The following write of `pending` must still give 1, or 0 for `task_progress_logs`. This also shows that a row coming out of a held status is noticed like any other. After the expectation for pending I reset the counter, write `applied`, and expect 0 again.

One more silent case belongs there: a row that arrives through a downloaded page. `addRow` stores its row through `applyPage`, so calling it while the listener is active reproduces a download. If such a row raised the signal, each download could start another pass. I place this check before the existing one with the switched-off `plan_infos` row, because at that point every row is applied and the cause of a failure stays clear.

The write-back test checks each stored row's status, version and `updated_at`, followed by the two cursors. What those columns are for is the next upload, so I add that step after the cursor checks. The expected rows come from the same `cases` table: those whose `stored` value is "pending". They must be collected as "update" at version 7, the version the write-back has just given them. A row that was stored as applied, conflict or rejected must not appear.

For that comparison I use `std::is_permutation`, since two rows of the same table stay pending and the tests promise no order inside one table. A comparison of sequences would add a requirement that nobody has stated. The four-iterator form also compares the lengths, so an extra row or a missing one fails. `<algorithm>` is already included for it.

The failed write-back gets the matching check. The clipping row is still pending there and the package row was never made pending, so the next upload must take exactly `uuid`. Together with the existing check that the cursor of `me` is still 1, this states the useful outcome of the rollback: the work is not lost and is tried again.

I also add a test at the level of `syncTriggerProvider`, because that is what actually starts a pass. It puts one `plan_infos` row in conflict and another in rejected, and expects no trigger and nothing to upload. Then it makes a third row pending and expects one trigger and only that row. The second half matters as much as the first, because a held row must not hide a later edit in the same table. I create all three rows before listening, so that the writes of the downloaded pages do not mix with the behaviour under test.

To keep the tests readable, the fixture gets the list of the two held statuses, a short `setStatus` on top of `setColumns`, and `nextUpload`, which returns the uuids of the collected changes. The alternative would be to spell the SQL assignment and the collecting loop in each test, which would bury the point of each case. `nextUpload` passes 0 as the last upload time. That value probably affects only the choice between "add" and "update", which is why the write-back test collects with its own `start` and checks the operation itself.

I leave `enable_sync = 0` in the signal test as it is, with the one `plan_infos` row. I also do not say what a local edit does to a rejected row, because these tests establish no rule for it and a guess should not become a requirement. No existing expectation is weakened: the entity comparison, the counts per table and the cursor checks all remain, and the new ones stand beside them.

@@ -31,6 +31,17 @@
     }
     void setColumns(std::string_view table, const Uuid& uuid, const std::string& assignments) {
         exec("UPDATE " + std::string(table) + " SET " + assignments + " WHERE hex(uuid) = '" + hexOf(uuid) + "'");
+    }
+    // The statuses of a row that was not accepted: neither applied nor waiting to go up.
+    static constexpr const char* kHeldStatuses[] = {"conflict", "rejected"};
+    void setStatus(std::string_view table, const Uuid& uuid, std::string_view status) {
+        setColumns(table, uuid, "sync_status = '" + std::string(status) + "'");
+    }
+    // The rows the next upload would take, in its order.
+    std::vector<Uuid> nextUpload() {
+        std::vector<Uuid> uuids;
+        for (const auto& c : runUntilComplete(collectPendingChanges(*db, 0, nullptr))) uuids.push_back(c.uuid);
+        return uuids;
     }
     static std::string hexOf(const Uuid& uuid) {
         std::string hex;
@@ -93,19 +104,28 @@
     EXPECT_EQ(changes[0].operation, "add");
 }
 
-// Only pending rows with the sync switch on go up, table by table in the upload's order.
+// Only pending rows with the sync switch on go up, table by table in the upload's order. A row in
+// conflict or rejected stays back: sent as an ordinary change it could overwrite the other side.
 TEST_F(PendingChangesTest, PendingSyncEnabledRowsAreCollectedInTableOrder) {
     std::vector<std::string> expected;
+    std::map<std::string, Uuid> sendable;
     for (auto it = kUploadCollectOrder.rbegin(); it != kUploadCollectOrder.rend(); ++it) {
         const Uuid on = addRow(it->table), off = addRow(it->table);
         addRow(it->table);  // stays applied
-        setColumns(it->table, on, "sync_status = 'pending'");
+        for (const char* status : kHeldStatuses) setStatus(it->table, addRow(it->table), status);
+        setStatus(it->table, on, "pending");
         setColumns(it->table, off, "sync_status = 'pending', enable_sync = 0");
-    }
-    for (const auto& t : kUploadCollectOrder) expected.emplace_back(t.entity);
+        sendable[std::string(it->entity)] = on;
+    }
+    std::vector<Uuid> expectedRows;
+    for (const auto& t : kUploadCollectOrder) {
+        expected.emplace_back(t.entity);
+        expectedRows.push_back(sendable.at(std::string(t.entity)));
+    }
     std::vector<std::string> entities;
     for (const auto& c : runUntilComplete(collectPendingChanges(*db, 0, nullptr))) entities.push_back(c.entity);
     EXPECT_EQ(entities, expected);
+    EXPECT_EQ(nextUpload(), expectedRows);
 }
 
 // The write-back must keep a row edited in the upload's own millisecond or later pending (the
@@ -148,6 +168,17 @@
     }
     EXPECT_EQ(runUntilComplete(db->deviceDao().me())->lastUploadAt, start);
     EXPECT_EQ(runUntilComplete(db->deviceDao().syncServer())->lastUploadAt, 321);
+
+    // The next upload takes the rows that stayed pending and no other, at their new version.
+    std::vector<Uuid> stayed, sent;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (std::string_view(cases[i].stored) == "pending") stayed.push_back(uuids[i]);
+    for (const auto& c : runUntilComplete(collectPendingChanges(*db, start, nullptr))) {
+        sent.push_back(c.uuid);
+        EXPECT_EQ(c.operation, "update");
+        EXPECT_EQ(c.version, 7);
+    }
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), stayed.begin(), stayed.end()));
 }
 
 // The fault: a local write of any kind (an edit, new order keys, the trash and back) turning a
@@ -204,6 +235,7 @@
     EXPECT_EQ(row["sync_status"], "pending");
     EXPECT_EQ(row["version"], 0);
     EXPECT_EQ(runUntilComplete(db->deviceDao().me())->lastUploadAt, 1);
+    EXPECT_EQ(nextUpload(), std::vector<Uuid>{uuid});  // tried again, and nothing else with it
 }
 
 // The signal must start a pass after a local change to any of the nine tables, and must not for
@@ -219,13 +251,23 @@
     for (const auto& [table, uuid] : rows) {
         SCOPED_TRACE(table);
         events = 0;
-        setColumns(table, uuid, "sync_status = 'pending'");
+        for (const char* status : kHeldStatuses) {
+            setStatus(table, uuid, status);
+            EventLoop::instance().runUntilIdle();
+            EXPECT_EQ(events, 0) << status;
+        }
+        setStatus(table, uuid, "pending");
         EventLoop::instance().runUntilIdle();
         EXPECT_EQ(events, table == "task_progress_logs" ? 0 : 1);
-        setColumns(table, uuid, "sync_status = 'applied'");
+        events = 0;
+        setStatus(table, uuid, "applied");
         EventLoop::instance().runUntilIdle();
+        EXPECT_EQ(events, 0) << "applied";
     }
     events = 0;
+    addRow("plan_infos");  // a downloaded row: applied from the start
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(events, 0);
     setColumns("plan_infos", rows["plan_infos"], "sync_status = 'pending', enable_sync = 0");
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(events, 0);
@@ -246,6 +288,28 @@
     setColumns("plan_infos", second, "sync_status = 'pending'");
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(triggers, 2);
+}
+
+// A row in conflict or rejected must start no pass, which would have nothing to send, and must
+// not hide a later change to another row of its table.
+TEST_F(PendingChangesTest, HeldRowsStartNoPassAndHideNoLaterChange) {
+    const Uuid conflicted = addRow("plan_infos"), rejected = addRow("plan_infos");
+    const Uuid edited = addRow("plan_infos");
+    ProviderContainer c({databaseProvider.overrideWithValue(db.get())});
+    int triggers = 0;
+    auto sub = c.listen(syncTriggerProvider, [&](const auto&, const AsyncValue<std::uint64_t>& v) {
+        if (v.valueOrNull()) ++triggers;
+    }, nullptr, true);
+    EventLoop::instance().runUntilIdle();
+    setStatus("plan_infos", conflicted, "conflict");
+    setStatus("plan_infos", rejected, "rejected");
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(triggers, 0);
+    EXPECT_TRUE(nextUpload().empty());
+    setStatus("plan_infos", edited, "pending");
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(nextUpload(), std::vector<Uuid>{edited});
 }
 
 // Freeing sync space names the deleted task updated longest ago; a live task, one that never
